Several search index migration tests run unrelated scenarios in one body and rebuild the clusters by hand in between. A failed assertion in the first scenario therefore hides the later ones, and the log lines of one setup stay visible to the next. Each combination of switch, role and reported versions should be a test of its own, and so should each of the three view rules. Please also cover a follower with the switch off, both sides before 6.0, exactly 6.0 on both sides, an 8.0 source without a view, and an index beside a skipped view.

Three test bodies here hold more than one scenario. The disabled test loops over "switch off" and "follower", the version test loops over 5.0 to 7.0 and 7.0 to 5.0, and `ViewsFollowTheVersionRules` runs through an 8.0 source, a 7.0 source and a destination view in sequence. Between setups they call `TearDown()` and `recorder_.Clear()` themselves. The class comment even describes that as the way to get a second setup.

The first cost is that scenarios hide each other. In the version loop, `ASSERT_TRUE(base_err)` returns from the whole test body. If a 5.0 source were wrongly accepted, the pair 7.0 to 5.0 would never run, and the report would not say whether the destination side is broken too. The view test is worse, because its three rules are different pieces of behaviour: a wrong answer for the 8.0 source means that neither the skip nor the destination refusal is checked.

The second cost is leftover state. The hand cleanup resets the coordinator and the recorder, but the fixture also owns `lines_`, which is created once per test object and which that cleanup does not empty. The 7.0 part of the view test expects exactly one "Skipping Search Index listing for view" line, yet it looks through the lines of the 8.0 setup as well. That works only as long as the refusal logs no such line. A test should not depend on this.

GoogleTest already solves both problems, since it gives every test a fresh fixture object. So I want one `Prepare` per test, and the question is how to share the checks. A parameterized suite would fit the two loops, but it needs a case type, a name generator and an instantiation for a few pairs of plain arguments. Small derived fixtures with one checking member each are simpler, and every scenario gets a readable test name.

For the disabled group, a fixture `DisabledSearchIndexMigration` has a member `ExpectNothingDone(enabled, coordinator)`. It prepares with 5.0 on both sides, exactly as the loop does, and then makes the same checks. The `Case` struct and the `SCOPED_TRACE` go away, because the test name now tells which scenario failed.

With that member in place, the combination that the loop leaves out costs one call: a follower whose switch is off. Each of the two conditions already disables the migration alone, so both together must do so as well. The expected outcome is the same one: no error, an empty namespace set, no commands and no baseline collection.

For the version rule, `ExpectEveryEntryPointFails(src, dst)` takes over the existing body, and the two mirrored pairs become two tests. I add 5.0 on both sides. The message speaks of both clusters at once and is the same whichever side is old, so the expected text does not change for this pair.

The loop only uses 5.0 and 7.0, which leaves the boundary itself open. The error text says "6.0 or later", so 6.0 must pass. Suppose somebody turned the comparison into one that rejects 6.0. The pairs 5.0 to 7.0 and 7.0 to 5.0 would still fail as expected, and the version test would stay green. With a test that reports 6.0 on both sides, `Initialize()` would return the version error and the test would fail with that message.

An accepted version should mean more than the absence of an error, so the positive check follows one index all the way. `ExpectIndexArrives` puts `plot` on `app.movies` on the source and runs both steps. It then expects one baseline entry, one `createSearchIndexes` command, one listed index named `plot` on the destination, and the namespace set `{"app.movies"}`. The seeding goes through raw commands that the recorder does not see, so the count of one is the migration's own creation.

The same check serves an 8.0 source without a view. Today the 8.0 source appears in the view test only as a refusal, and a check that refused every 8.0 source would have to be caught by its message alone. According to the refusal's comment, the reason is the view whose indexes cannot be listed. A source with just a collection therefore has to go through, and pinning that keeps the refusal narrow.

The view test becomes three tests. All of them need `app.movies` and the view `app.v` over it, so a static helper `CreateMoviesAndView` builds that pair on a given side. The 8.0 refusal and the 7.0 skip keep their versions and their expectations. For the skip I also seed an index on `app.movies` and expect the baseline to hold exactly that entry, because skipping a view must not lose its neighbour. The listing count stays at one, since the extra index sits on the collection that is listed anyway.

The destination rule needs some care, because it currently inherits its starting state from the skip part. I keep that state explicit: the new test prepares 7.0 to 8.0, creates the view on both sides and runs `MaybeEstablishSourceSearchIndexBaseline` before it stores the entry for `app.v` by hand. This way the creation step meets the same situation as today, and the comment about the step having just skipped the view remains true.

Nothing would stop a later test from going back to two setups, so `Prepare` now asserts that `td_` is still null. `MakeTandry` fills `td_`, which means that a second `Prepare` without a teardown stops at once with a clear text. Someone could still call `TearDown()` first, so this is a reminder rather than a lock. The class comment has to change as well, because it recommends the pattern that I am removing.

The price is a few more cluster starts: the added scenarios and the separate destination view test each need their own pair. I think that is acceptable for in-process clusters, and independent tests can be filtered and run one at a time. The old test names disappear, so any filter that spells them out would need the new ones; I expect there is none, but that should be checked. No existing expectation is dropped or loosened.

@@ -37,7 +37,9 @@
 // Prepare comes first in each test, because it starts the clusters and installs the clients,
 // metadata and switch that the migration methods read. Initialize then writes the baseline and
 // creates from it, and setSearchIndexMigratedNamespaceSet reads that same baseline back. A test
-// that needs a second setup calls TearDown and clears the recorder before it prepares again.
+// prepares once: a scenario with other versions, another role or another switch is a test of its
+// own, so that neither a failed assertion nor a log line of one scenario reaches another. Checks
+// that several such tests share are members of a fixture derived from this one.
 constexpr const char* kVersionError =
     "Search Index migration is enabled but requires QuarroDB 6.0 or later on both the source and "
     "destination clusters";
@@ -52,6 +54,8 @@
   // unless said otherwise, and the switch as given.
   void Prepare(bool enabled, bool coordinator = true, ServerVersion src = {7, 0},
                ServerVersion dst = {7, 0}) {
+    // The log lines are not reset by a second setup, so there must not be one.
+    ASSERT_TRUE(td_ == nullptr) << "Prepare runs once per test";
     // A failed ASSERT returns from this helper but not from the test, so callers wrap Prepare in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NO_FATAL_FAILURE(StartClusters());
@@ -90,6 +94,11 @@
     if (!type.empty()) index.push_back({"type", type});
     Run(s, "app", D{{"createSearchIndexes", coll}, {"indexes", A{index}}});
   }
+  // The collection app.movies on the side and the view app.v over it.
+  static void CreateMoviesAndView(const Side& s) {
+    Run(s, "app", D{{"create", "movies"}});
+    Run(s, "app", D{{"create", "v"}, {"viewOn", "movies"}, {"pipeline", A{}}});
+  }
   // The listed search indexes of app.coll on the side, as JSON.
   static std::vector<Json> Listed(const Side& s, const std::string& coll) {
     tc::Document r = Run(
@@ -142,18 +151,13 @@
   }
 };
 
-// Both ways of being disabled must look the same from outside: no error, a namespace set that is
+// Every way of being disabled must look the same from outside: no error, a namespace set that is
 // empty but not null, no listing or creation sent, and no baseline collection.
-TEST_F(SearchIndexMigration, OffOrOnAFollowerDoesNothingAndChecksNoVersion) {
-  struct Case {
-    std::string what;
-    bool enabled;
-    bool coordinator;
-  };
-  for (const Case& c : {Case{"switch off", false, true}, Case{"follower", true, false}}) {
-    SCOPED_TRACE(c.what);
+class DisabledSearchIndexMigration : public SearchIndexMigration {
+ protected:
+  void ExpectNothingDone(bool enabled, bool coordinator) {
     // Versions too old for the feature: a version check would fail.
-    ASSERT_NO_FATAL_FAILURE(Prepare(c.enabled, c.coordinator, {5, 0}, {5, 0}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(enabled, coordinator, {5, 0}, {5, 0}));
     Run(src_, "app", D{{"create", "movies"}});
     // Gives a migration that did run something to list and copy, so the zero counts below mean
     // something.
@@ -167,20 +171,28 @@
     // collection too.
     std::vector<std::string> meta = Names(dst_, "__qdb_internal_tandry");
     EXPECT_EQ(std::count(meta.begin(), meta.end(), "searchIndexes"), 0);
-    // GoogleTest calls TearDown once after the whole body, so the clusters of this case are taken
-    // down by hand before the next Prepare. The recorder outlives that and is cleared separately.
-    TearDown();
-    recorder_.Clear();
-  }
-}
-
-// One old side is enough, whichever it is, hence the mirrored pairs. The baseline step passes the
-// version error on as it is, while creation and the namespace set each put their own prefix in
-// front of it.
-TEST_F(SearchIndexMigration, ABefore60SideFailsEveryEntryPoint) {
-  for (auto [src, dst] :
-       {std::pair<ServerVersion, ServerVersion>{{5, 0}, {7, 0}}, {{7, 0}, {5, 0}}}) {
-    SCOPED_TRACE(src.String() + " to " + dst.String());
+  }
+};
+
+TEST_F(DisabledSearchIndexMigration, SwitchOffDoesNothingAndChecksNoVersion) {
+  ExpectNothingDone(/*enabled=*/false, /*coordinator=*/true);
+}
+
+TEST_F(DisabledSearchIndexMigration, AFollowerDoesNothingAndChecksNoVersion) {
+  ExpectNothingDone(/*enabled=*/true, /*coordinator=*/false);
+}
+
+TEST_F(DisabledSearchIndexMigration, AFollowerWithTheSwitchOffDoesNothingEither) {
+  ExpectNothingDone(/*enabled=*/false, /*coordinator=*/false);
+}
+
+// The version rule by reported versions: one side before 6.0 is enough to refuse, whichever it
+// is, and 6.0 itself is accepted.
+class SearchIndexMigrationVersions : public SearchIndexMigration {
+ protected:
+  // The baseline step passes the version error on as it is, while creation and the namespace set
+  // each put their own prefix in front of it.
+  void ExpectEveryEntryPointFails(ServerVersion src, ServerVersion dst) {
     ASSERT_NO_FATAL_FAILURE(Prepare(true, true, src, dst));
     LabeledError base_err = td_->MaybeEstablishSourceSearchIndexBaseline(ctx_);
     ASSERT_TRUE(base_err);
@@ -200,9 +212,46 @@
     // leaves a pointer that can be read.
     EXPECT_TRUE(MigratedSet().empty());
     EXPECT_EQ(ListingsSent(), 0u);
-    TearDown();
-    recorder_.Clear();
-  }
+  }
+
+  // The one index of a source without views must go all the way: into the baseline, onto the
+  // destination and into the namespace set.
+  void ExpectIndexArrives(ServerVersion src, ServerVersion dst) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, true, src, dst));
+    for (const Side* s : {&src_, &dst_}) Run(*s, "app", D{{"create", "movies"}});
+    CreateSearchIndex(src_, "movies", "plot", D{{"mappings", D{{"dynamic", true}}}});
+    LabeledError err = Initialize();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Baseline(dst_).size(), 1u);
+    EXPECT_EQ(Sent("createSearchIndexes").size(), 1u);
+    std::vector<Json> arrived = Listed(dst_, "movies");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0]["name"], "plot");
+    ASSERT_FALSE(td_->setSearchIndexMigratedNamespaceSet(ctx_));
+    EXPECT_EQ(MigratedSet(), (std::set<std::string>{"app.movies"}));
+  }
+};
+
+TEST_F(SearchIndexMigrationVersions, ASourceBefore60FailsEveryEntryPoint) {
+  ExpectEveryEntryPointFails({5, 0}, {7, 0});
+}
+
+TEST_F(SearchIndexMigrationVersions, ADestinationBefore60FailsEveryEntryPoint) {
+  ExpectEveryEntryPointFails({7, 0}, {5, 0});
+}
+
+TEST_F(SearchIndexMigrationVersions, BothSidesBefore60FailEveryEntryPoint) {
+  ExpectEveryEntryPointFails({5, 0}, {5, 0});
+}
+
+// The lowest version that the error message allows.
+TEST_F(SearchIndexMigrationVersions, Exactly60OnBothSidesIsAccepted) {
+  ExpectIndexArrives({6, 0}, {6, 0});
+}
+
+// The counterpart of the refused view below: without a view, a source of 8.0 is fine.
+TEST_F(SearchIndexMigrationVersions, An80SourceWithoutAViewIsAccepted) {
+  ExpectIndexArrives({8, 0}, {8, 0});
 }
 
 // Runs the phase three times on the same clusters: with one index missing, with none missing, and
@@ -333,14 +382,10 @@
   EXPECT_TRUE(MigratedSet().empty());
 }
 
-// Goes through three rules by reported version: a source of 8.0 with a view is refused, a source
-// of 7.0 has its view skipped, and a destination of 8.0 refuses a baseline index that sits on a
-// view.
-TEST_F(SearchIndexMigration, ViewsFollowTheVersionRules) {
-  // A source of 8.0 may hold search indexes on views that cannot be listed: refused.
+// A source of 8.0 may hold search indexes on views that cannot be listed: refused.
+TEST_F(SearchIndexMigration, AViewOnAn80SourceIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Prepare(true, true, {8, 0}, {8, 0}));
-  Run(src_, "app", D{{"create", "movies"}});
-  Run(src_, "app", D{{"create", "v"}, {"viewOn", "movies"}, {"pipeline", A{}}});
+  CreateMoviesAndView(src_);
   LabeledError err = td_->MaybeEstablishSourceSearchIndexBaseline(ctx_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
@@ -351,13 +396,14 @@
   EXPECT_TRUE(err.Labels().Contains(lbl::kNonTransientError));
   // The refusal comes out of the listing loop, before the step touches the destination.
   EXPECT_TRUE(Baseline(dst_).empty());
-  TearDown();
-  recorder_.Clear();
-
-  // An older source has none: the view is skipped (listing it would fail) and logged.
+}
+
+// A source older than 8.0 has no search indexes on views: the view is skipped (listing it would
+// fail) and logged, and the index of the collection beside it is still stored.
+TEST_F(SearchIndexMigration, AViewOnA70SourceIsSkippedAndLogged) {
   ASSERT_NO_FATAL_FAILURE(Prepare(true, true, {7, 0}, {8, 0}));
-  Run(src_, "app", D{{"create", "movies"}});
-  Run(src_, "app", D{{"create", "v"}, {"viewOn", "movies"}, {"pipeline", A{}}});
+  CreateMoviesAndView(src_);
+  CreateSearchIndex(src_, "movies", "plot", D{{"mappings", D{}}});
   ASSERT_FALSE(td_->MaybeEstablishSourceSearchIndexBaseline(ctx_));
   // One listing for app.movies and none for app.v, so the view was passed over before a command
   // was sent for it.
@@ -366,10 +412,17 @@
       "Skipping Search Index listing for view; requires QuarroDB 8.0 or later.");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0]["namespace"], "app.v");
-
-  // A baseline index on what is a view on a destination below 9.0 is refused by name.
-  Run(dst_, "app", D{{"create", "movies"}});
-  Run(dst_, "app", D{{"create", "v"}, {"viewOn", "movies"}, {"pipeline", A{}}});
+  std::vector<Json> baseline = Baseline(dst_);
+  ASSERT_EQ(baseline.size(), 1u);
+  EXPECT_EQ(baseline[0]["collName"], "movies");
+  EXPECT_EQ(baseline[0]["indexName"], "plot");
+}
+
+// A baseline index on what is a view on a destination below 9.0 is refused by name.
+TEST_F(SearchIndexMigration, ABaselineIndexOnADestinationViewIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true, true, {7, 0}, {8, 0}));
+  for (const Side* s : {&src_, &dst_}) CreateMoviesAndView(*s);
+  ASSERT_FALSE(td_->MaybeEstablishSourceSearchIndexBaseline(ctx_));
   const D entry{{"_id", "s1"},         {"dbName", "app"},  {"collName", "v"},
                 {"indexName", "plot"}, {"type", "search"}, {"latestDefinition", D{}}};
   // Inserted by hand, since the baseline step has just skipped the view and stores no entry for
